A learning curve's first stroke always begins at the largest TSS of its pixel column, even when the run started low and climbed. Such a run looks as if it fell first. If the climb goes above the axis, the curve is marked as coming in across the top although the run began inside the plot. The curve should set out from the side where the run's first finite epoch lies, when that TSS is kept. An edge mark at the start should appear only if that epoch is off the axis. Later columns should follow on from there.

Vertices turns each non-empty column into a stroke between its largest and smallest TSS, and picks the end to enter by comparing both ends with vertices.back(). For the first stroke there is nothing to compare with. The vertices.empty() test therefore makes highFirst true, and the stroke runs from high to low whatever the run really did. That suits a run whose TSS falls from the start, which is probably the usual case. It is wrong for a run that climbs within its first column.

The consequences go beyond the order of two points. The end where the first stroke stops decides where the second column is entered, so a wrong guess bends the line between the columns as well. When the largest value lies above the axis, the curve also starts outside the plot and is cut on its way in. By the contract of CurvePiece, enters then names the top edge, and the mark says that the curve came from beyond it. For a run that began inside the plot this is false.

Take an axis from 10^0 to 10^4, two columns, a span of four epochs, and the TSS values 1e1, 1e6, 1e3, 1e2. The first column reaches from position 0.25 to 1.5, the second from 0.5 to 0.75. Today the vertices are 1.5, 0.25, 0.5, 0.75, so the curve enters across the top and never leaves. Starting from the first epoch gives 0.25, 1.5, 0.75, 0.5. That is one piece from (0, 0.25) to (0, 1) leaving across the top, and a second that enters across the top about two thirds of the way to column 1. This is the order in which the epochs happened.

The history already has what I need, because TssHistory keeps the exact TSS of the first epoch of every bucket. StartPosition looks for the first bucket that is not empty and asks SampleAt for its first epoch. Since a bucket is counted in the column of its first epoch, that bucket belongs to the first column that gets a stroke. Asking for epoch 0 alone would be simpler, but it would give no answer for a run that opens with INF or NaN and only then has finite values.

One case has no reliable answer. Once buckets have been merged, the first non-empty one can begin with a non-finite epoch and hold finite values later. The exact order inside it is gone, so StartPosition returns nothing and value_or(high) gives the present choice. I do not move on to the next bucket there, because its sample may belong to the next column. It would then say where the curve goes, not where it starts.

Choosing the nearer end is not quite enough, because the first epoch can lie strictly between the two ends. With one column, three epochs and the values 1e3, 1e5, 1e0 on the same axis, the start is at 0.75, the high end at 1.25 and the low end at 0. The high end is nearer, so the curve would still begin above the plot with a false mark. When the start and the chosen end are not on the same side of the edges, I therefore put the start itself in as the first vertex. The result is a piece from 0.75 up to the top, then a piece from the top down to 0, where today there is only the second.

I could add the first epoch as a vertex every time, but inside the plot it would only retrace part of the stroke and give callers an extra point for no visible gain. The comparison of sides needs to tell top from bottom, not just inside from outside. A start above the plot with a nearer end below it also needs its own vertex. Beyond gives that answer as a PlotEdge, and Inside can use it too, so that the bounds 0 and 1 are stated once and both stay inclusive.

The choice of end moves into StrokeFrom, which takes the position the curve comes from. For later columns that is the leave end of the previous stroke, which is the same value vertices.back().position holds now, and the <= still sends a tie to the high end. A column whose high and low are equal still gives one vertex. A first epoch with a TSS of 0 needs no special treatment: it maps to -kFarOff, as does the minimum of its column, so the curve starts below the foot.

The signature of ClippedCurve stays as it is. The learning curve view, the lab table tool and the web bindings all take their pieces from it, so they get the corrected start together. For a run whose first finite epoch is also the largest of its column, the result is the same as today. That includes a history with one epoch per column, where both ends coincide with the start.

Tests should pin down both examples above, including the enters and leaves edges of each piece. A climb that stays inside the plot deserves a case too, because there only the order of the points changes. I would also cover a run that opens with NaN before climbing. A last case should shrink a history so that its first bucket starts with NaN, and expect the stroke to begin at the high end.

@@ -14,32 +14,71 @@
 // curve crosses the foot (next to the point before it) and keeps the arithmetic finite.
 constexpr double kFarOff = 1e6;
 
+// The edge that a position lies beyond; none for one within the plot's height.
+PlotEdge Beyond(double position) {
+    if (position > 1.0) return PlotEdge::Top;
+    if (position < 0.0) return PlotEdge::Bottom;
+    return PlotEdge::None;
+}
+
 double UnclampedPosition(double tss, const learning::LogAxis& axis) {
     if (tss <= 0.0) return -kFarOff;
     const double position = (std::log10(tss) - axis.lo) / (axis.hi - axis.lo);
     return std::clamp(position, -kFarOff, 1.0 + kFarOff);
 }
 
-// The strokes of the columns as one line, before it is cut at the edges.
+// Where the run starts: the position of the first epoch of the first bucket with a finite value,
+// a bucket that falls in the first column with a stroke. None when there is no such bucket, or
+// when the TSS of its first epoch is INF or NaN and the order of the others is no longer known.
+std::optional<double> StartPosition(const learning::TssHistory& history, const learning::LogAxis& axis) {
+    const auto buckets = history.Buckets();
+    const auto first = std::find_if(buckets.begin(), buckets.end(),
+                                    [](const learning::ValueRange& bucket) { return !bucket.empty; });
+    if (first == buckets.end()) return std::nullopt;
+    const auto index = static_cast<std::uint64_t>(first - buckets.begin());
+    const auto sample = history.SampleAt(index * history.BucketSize());
+    if (!sample || !std::isfinite(sample->tss)) return std::nullopt;
+    return UnclampedPosition(sample->tss, axis);
+}
+
+// A column's stroke, from the end where the curve enters it to the end where it leaves.
+struct Stroke {
+    double enter;
+    double leave;
+};
+
+// The stroke between low and high, entered at the end nearer to `from`; at the high end if both
+// are as near.
+Stroke StrokeFrom(double from, double low, double high) {
+    if (std::abs(from - high) <= std::abs(from - low)) return {high, low};
+    return {low, high};
+}
+
+// The strokes of the columns as one line, before it is cut at the edges. The line sets out from
+// where the run starts; where that is unknown, from the high end of the first stroke.
 std::vector<Point> Vertices(const learning::TssHistory& history, int columns, std::uint64_t span,
                             const learning::LogAxis& axis) {
     std::vector<Point> vertices;
     const std::vector<learning::ValueRange> ranges = history.Decimate(columns, span);
+    std::optional<double> from = StartPosition(history, axis);
     for (std::size_t c = 0; c < ranges.size(); ++c) {
         if (ranges[c].empty) continue;
         const auto column = static_cast<double>(c);
         const double high = UnclampedPosition(ranges[c].max, axis);
         const double low = UnclampedPosition(ranges[c].min, axis);
-        const bool highFirst =
-            vertices.empty() || std::abs(vertices.back().position - high) <= std::abs(vertices.back().position - low);
-        vertices.push_back({column, highFirst ? high : low});
-        if (high != low) vertices.push_back({column, highFirst ? low : high});
+        const Stroke stroke = StrokeFrom(from.value_or(high), low, high);
+        // A start on another side of an edge than the stroke's end is a point of its own, so that
+        // the curve is cut between the two.
+        if (vertices.empty() && from && Beyond(*from) != Beyond(stroke.enter)) vertices.push_back({column, *from});
+        vertices.push_back({column, stroke.enter});
+        if (high != low) vertices.push_back({column, stroke.leave});
+        from = stroke.leave;
     }
     return vertices;
 }
 
 bool Inside(const Point& point) {
-    return point.position >= 0.0 && point.position <= 1.0;
+    return Beyond(point.position) == PlotEdge::None;
 }
 
 // The part of the segment from `from` to `to` within the plot's height, as fractions of the way.
